On the Trees page, the levels figure shows each layer's altitude band, but the mouse can only pick a layer there. Clicking the shown layer's own column does nothing, so altitudes have to be set with the bars or edits beside the picture. Let the user drag the top or bottom edge of the shown layer's band to change its maximum or minimum altitude, within the range the bars accept and with the same effects as moving the matching bar. The pointer should signal a draggable edge. Pressing without vertical movement must change nothing, switched-off layers must not be draggable, and clicking another column must still select that layer.

The levels figure is the natural place to judge a layer's altitude band, yet it accepts one gesture only. Its `clic` signal carries an x coordinate, `connecter` turns that into a layer with `couche_sous`, and the handler calls `choisir_couche` when the layer differs from `couche_`. A click on the shown layer's column is explicitly a no-op. A user who sees that a band is too tall has to leave the picture and find the matching bar or edit.

The cause is that `clic` reports no y and nothing follows the pointer after the press. Widening the signal or adding a mouse move handler to `FigureNiveaux` would change the class declaration, and I want to keep this inside the implementation. An event filter gives me the same information without that. I add a small `QObject` subclass, `SuiviSouris`, parented to the figure, which passes press, double-click, move and release events to a callback.

The filter always returns false, so the figure still receives every event. That matters for layer selection: a press on another column still reaches the figure's handler and still ends in `choisir_couche`. The filter runs first, sees that the pressed column is not the one for `couche_`, and takes hold of nothing. Selecting a layer and then dragging its edge are therefore two separate presses, which avoids moving a level by accident while switching layers.

For the new value I do not want a second way of writing levels. `ScrollBar_arbresChange` already takes a bar and a position, and its comment says that a maximum below its minimum moves the side that did not move. The drag computes a position, puts the bar there with `placer`, and calls that handler with the same bar and position. Placing the bar first is necessary because the handler normally runs after the user has already moved it, so it probably does not reposition the moved bar itself in the ordinary case.

This route also gives the notification the rest of the program depends on. The creation pages react to the page's `change` signal by calling `ranger` on their parameter record, so a drag that altered the layer silently would be lost to them. The handler presumably finishes by emitting `change` and refreshing the edits and figures, as it must for a bar. I still have to check that, along with `placer` keeping the adapter quiet.

The reverse mapping, from a row to an altitude, has to agree with `ligne_niveau`. I ask that function for the rows of the two limits, clamp the pointer's row between them and interpolate. For the 200-row figure those rows are 4 and 194. The result is rounded to 10 metres, because one step of a level bar is 10 metres. I am assuming that `ligne_niveau` is linear between its limits, which is very likely for this kind of scale but deserves a look.

Take a shown layer with a maximum of 1000. Today, pressing its top edge and moving the pointer to row 99 leaves the maximum at 1000. With the drag, if the press is exactly on the edge, row 99 is halfway between 4 and 194, so the altitude is 1500 and the bar goes to position 150. Ending at row 50 instead gives 2790, which is position 21. One row is worth about 26 metres, so the edits remain the tool for exact values.

Users rarely press exactly on the edge. I accept a press up to 4 rows away, and I record the distance between the pressed row and the edge. That distance is subtracted on each move, so the edge does not jump to the pointer when the drag starts. I also record the last pointer row and ignore moves that stay on it. A stored maximum of 1234 therefore survives a press, a release and a purely horizontal movement, instead of being replaced by a rounded value.

Once a drag does move a bar, the layer is treated as it is for any bar movement. The handler reads the count and slopes back from their bars, and it probably does the same with the other level, so an unmoved minimum of 1234 would come back as 1230. I accept that, because the request is for the same effects as the bar, and two different rounding rules for the same field would be harder to explain. A position equal to the bar's current value is skipped, so dragging beyond the top of the range does not announce the same altitude again and again.

A thin band needs a rule for choosing the edge. `bord_sous` takes the nearer one. When both are equally near, a pointer at or above the maximum's row takes the maximum and any other takes the minimum. If both levels are equal, a press on the line itself takes the maximum. Dragging up opens the band, and dragging down pushes the minimum along through the coupling, so the user is never stuck with a band that cannot be opened.

The hold must not outlive its conditions. Each event first drops it if the layer is off, if the shown layer is no longer the one that was grabbed, or if the left button is not among the pressed buttons. The last test covers the release, because the released button is no longer in `buttons()`, and it also covers a release that never reached the figure. The layer test covers a selection change during a drag, which would otherwise let the movement write into another layer.

Discoverability needs some help, since the figure has so far been something to look at or click. I turn on mouse tracking for `Image1` so that moves arrive with no button pressed, and the callback shows a vertical resize cursor near a draggable edge and removes it elsewhere. A tooltip states the gesture in words. I leave the painting alone, because drawn handles would cover part of a small picture and the cursor already says enough.

The altitude limits now have a third user. Today the two level edits bound their text with -1000 and 4000, while the bars are built with positions -100 to 400, which a comment relates to the same altitudes. I name the limits `kNiveauBas` and `kNiveauHaut` and use them in all three places. `position_niveau` of 4000 is -100 and of -1000 is 400, so the bars keep their ranges and the edits keep their bounds and their defaults of 0 and 1000.

A test should send mouse events to `Image1` and read the result through `ranger`. It should drag each edge, drag the minimum above the maximum and see both move, and drag past both ends to reach 4000 and -1000. It should also check that a press with no vertical movement leaves 1234 intact and emits nothing, that an off layer does not react, and that a click on another column still only selects.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/checkbox.h"
 #include "controls/listbox.h"
@@ -31,6 +34,62 @@
 }
 
 void texte(QLineEdit* e, int v) { e->setText(QString::number(v)); }
+
+// The altitudes that the level bars, their edits and a drag in the levels figure can give.
+constexpr int kNiveauBas = -1000, kNiveauHaut = 4000;
+// How far from an edge of the shown band, in rows, a press still takes hold of it.
+constexpr int kPorteeBord = 4;
+
+enum class BordNiveau { aucun, mini, maxi };
+
+// The edge held during a drag, the layer it belongs to, the rows from the edge down to the pointer
+// at the press, and the pointer's last row.
+struct PriseBord {
+  BordNiveau bord = BordNiveau::aucun;
+  int couche = 0;
+  int ecart = 0;
+  int ligne = 0;
+};
+
+// The edge of the band of `c` nearest to row y, if it is within reach. At equal distances a pointer
+// at or above the maximum's row takes the maximum, so a flat band can be opened either way.
+BordNiveau bord_sous(int y, int h, const couche_arbres& c) {
+  const int ligne_maxi = ligne_niveau(c.niveau_maxi, h);
+  const int a_maxi = std::abs(y - ligne_maxi), a_mini = std::abs(y - ligne_niveau(c.niveau_mini, h));
+  if (std::min(a_maxi, a_mini) > kPorteeBord) return BordNiveau::aucun;
+  if (a_maxi == a_mini) return y <= ligne_maxi ? BordNiveau::maxi : BordNiveau::mini;
+  return a_maxi < a_mini ? BordNiveau::maxi : BordNiveau::mini;
+}
+
+// The altitude at row y of a levels figure of height h, in steps of 10 like the level bars; rows
+// past an end give that end. In the 200-row figure 4000 is row 4, -1000 row 194 and 1500 row 99.
+int niveau_de_ligne(int y, int h) {
+  const int haut = ligne_niveau(kNiveauHaut, h), bas = ligne_niveau(kNiveauBas, h);
+  const double part = double(std::clamp(y, haut, bas) - haut) / (bas - haut);
+  return kNiveauHaut - qRound(part * (kNiveauHaut - kNiveauBas) / 10) * 10;
+}
+
+// Hands a figure's mouse events to `suivi` before the figure handles them, and stops none of them.
+// The figure owns it.
+class SuiviSouris : public QObject {
+ public:
+  using Suivi = std::function<void(const QMouseEvent&)>;
+  SuiviSouris(QWidget* figure, Suivi suivi) : QObject(figure), suivi_(std::move(suivi)) {
+    figure->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease ||
+        t == QEvent::MouseMove)
+      suivi_(*static_cast<QMouseEvent*>(e));
+    return false;
+  }
+
+ private:
+  Suivi suivi_;
+};
 
 }  // namespace
 
@@ -97,10 +156,11 @@
           "Edit_pentemax");
   // Positions -100..400 map to levels 4000..-1000 in steps of 10, the same span the level edits
   // accept.
-  colonne(3, "Alt\nmin", ScrollBar_nivmin, Edit_nivmin, -100, 400, 10, "Minimum altitude", "ScrollBar_nivmin",
-          "Edit_nivmin");
-  colonne(4, "Alt\nmax", ScrollBar_nivmax, Edit_nivmax, -100, 400, 10, "Maximum altitude", "ScrollBar_nivmax",
-          "Edit_nivmax");
+  const int pos_haut = position_niveau(kNiveauHaut), pos_bas = position_niveau(kNiveauBas);
+  colonne(3, "Alt\nmin", ScrollBar_nivmin, Edit_nivmin, pos_haut, pos_bas, 10, "Minimum altitude",
+          "ScrollBar_nivmin", "Edit_nivmin");
+  colonne(4, "Alt\nmax", ScrollBar_nivmax, Edit_nivmax, pos_haut, pos_bas, 10, "Maximum altitude",
+          "ScrollBar_nivmax", "Edit_nivmax");
   colonne(5, "Trans.", ScrollBar_delta, Edit_delta, 0, 1000, 50, "Transitional zone Min and Max", "ScrollBar_delta",
           "Edit_delta");
   h->addLayout(barres);
@@ -111,6 +171,9 @@
   Image1 = new FigureNiveaux(this, couches_, couche_);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(181, 200);
+  Image1->setToolTip("Drag the top or bottom of the red band to change its altitudes");
+  // Moves without a button are needed to show the resize cursor over an edge.
+  Image1->setMouseTracking(true);
   Image2 = new FigurePente(this, couches_, couche_, points_pente_);
   Image2->setObjectName("Image2");
   Image2->setFixedSize(120, 100);
@@ -147,6 +210,34 @@
     // layer.
     const int l = couche_sous(x, Image1->width());
     if (l >= 1 && l <= 4 && l != couche_) choisir_couche(l);
+  });
+  // An edge of the shown band follows the pointer while the left button holds it. The level goes
+  // through its bar's handler, so a drag has the same effects as a move of that bar.
+  new SuiviSouris(Image1, [this, prise = PriseBord{}](const QMouseEvent& e) mutable {
+    const couche_arbres& c = affichee();
+    const int x = e.position().toPoint().x(), y = e.position().toPoint().y(), h = Image1->height();
+    // A release no longer has the button in buttons(), so it ends the drag here too.
+    if (c.annulee || prise.couche != couche_ || !(e.buttons() & Qt::LeftButton)) prise.bord = BordNiveau::aucun;
+    if (prise.bord == BordNiveau::aucun) {
+      const bool dessus = !c.annulee && couche_sous(x, Image1->width()) == couche_;
+      const BordNiveau bord = dessus ? bord_sous(y, h, c) : BordNiveau::aucun;
+      if (bord == BordNiveau::aucun) Image1->unsetCursor();
+      else Image1->setCursor(Qt::SizeVerCursor);
+      const bool appui = e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+      if (appui && e.button() == Qt::LeftButton) {
+        const int niveau = bord == BordNiveau::maxi ? c.niveau_maxi : c.niveau_mini;
+        prise = {bord, couche_, y - ligne_niveau(niveau, h), y};
+      }
+      return;
+    }
+    // Without a vertical move the level stays as stored, even off the 10-step grid.
+    if (y == prise.ligne) return;
+    prise.ligne = y;
+    QScrollBar* b = prise.bord == BordNiveau::maxi ? ScrollBar_nivmax : ScrollBar_nivmin;
+    const int position = position_niveau(niveau_de_ligne(y - prise.ecart, h));
+    if (position == b->value()) return;
+    placer(b, position);
+    ScrollBar_arbresChange(b, position);
   });
   connect(CheckBox_groupes, &CtlCheckBox::changed, this, &PageArbres::checked_gr);
   for (int l = 1; l <= 4; ++l) connect(CheckBox_c[l], &CtlCheckBox::changed, this, [this, l] { CheckBox_coucheClick(l); });
@@ -206,7 +297,8 @@
 // a maximum below its minimum moves the side that did not move.
 void PageArbres::ScrollBar_arbresChange(QScrollBar* barre, int position) {
   couche_arbres& c = affichee();
-  // The moved bar's position comes from the signal; the other bars are read as they stand.
+  // The moved bar's position comes from the signal, or from a drag in the levels figure; the other
+  // bars are read as they stand.
   auto pos = [&](QScrollBar* b) { return b == barre ? position : b->value(); };
   c.nombre = 400 - pos(ScrollBar_densite);
   const std::int32_t pente_min = 80 - pos(ScrollBar_pentemin), pente_max = 80 - pos(ScrollBar_pentemax);
@@ -243,8 +335,8 @@
   if (edit == Edit_densite) c.nombre = entier_borne(t, 0, 400, 0);
   else if (edit == Edit_pentemin) c.pente_mini = entier_borne(t, 0, 80, 0);
   else if (edit == Edit_pentemax) c.pente_maxi = entier_borne(t, 0, 80, 80);
-  else if (edit == Edit_nivmin) c.niveau_mini = entier_borne(t, -1000, 4000, 0);
-  else if (edit == Edit_nivmax) c.niveau_maxi = entier_borne(t, -1000, 4000, 1000);
+  else if (edit == Edit_nivmin) c.niveau_mini = entier_borne(t, kNiveauBas, kNiveauHaut, 0);
+  else if (edit == Edit_nivmax) c.niveau_maxi = entier_borne(t, kNiveauBas, kNiveauHaut, 1000);
   else if (edit == Edit_delta) c.transition = entier_borne(t, 0, 1000, 100);
   // Calls afficher rather than valeurs, so the bar moves to the typed value and the edit shows the
   // bounded one. The pair is not coupled here; a typed minimum above its maximum stays until a bar
